Copying a file over another can destroy data that should survive. If a name cannot be converted for the same-file check, the two names count as different files. When they are in fact one file, the copy empties the source and still reports success. A source that opens but fails at its first read also costs the user an existing target. In the first case the source must keep its bytes, a target already holding them counts as copied, and the copy is refused if the comparison cannot be finished. In the second case the copy must fail and leave the target alone.

`CopyFileOverwrite` copies a job or export file over a target, and it has to avoid one trap: opening the target with `"wb"` empties it at once. If the target is the source under another spelling of its name, the source is gone before a byte has been read. `SameFile` exists to catch that, so the safety of the source rests entirely on its answer.

That answer is wrong in one case. `std::filesystem::equivalent` takes paths, and building a path from 8-bit text can throw when the library does not accept the text for its own encoding. The `catch (...)` branch then returns `false`, and the comment states openly that such a name counts as not the same. The program's paths are 8-bit text in the ANSI code page, so a name with an accented letter can probably reach this branch, depending on the standard library in use. Treating "cannot tell" as "different" is the dangerous choice here, because "different" is what permits the truncation.

Take a source of 40,000 bytes whose second spelling contains such a letter. Today `SameFile` returns `false`, the source opens, and `fopen(to, "wb")` cuts that same file to 0 bytes. The first `fread` returns 0, which is less than the 16384 bytes of `block`, and `ferror` reports nothing, so `ok` is true. The caller is told the copy succeeded while the user's file is empty. The cut and info commands pass the user's own input file as the source, so the loss would hit a file that the user may not have anywhere else.

The second weakness is the order of operations. The target is opened for writing before anything has been read from the source. A source can open and still fail at its first read, for example because the medium is damaged or part of the file is locked. In that case `got` is 0, `ferror` is set and `ok` becomes false, but the old target has already been emptied. The function's contract removes a partly written target on failure, so an earlier export file disappears although there was never anything to replace it with.

For names that cannot be converted, I need an answer that does not depend on `std::filesystem`. The C library's narrow calls open these names without trouble, but they offer no portable way to ask for a file's identity. What I can do is read both names and compare the bytes. One file read under two names gives equal bytes, so a difference proves that the files are distinct. If all bytes are equal, the target already holds what the copy would put there, and it does not matter whether it is one file or two.

I considered writing to a temporary file beside the target and renaming it afterwards, which would protect the target from more kinds of failure. However, it needs a free name and write access to the folder, it replaces a link by a plain file, and `std::rename` does not replace an existing file on every platform. It would also change what happens when the target is a device. Comparing the bytes and reading before opening avoid all of that and keep the way the target is written.

The comparison needs three outcomes, not two, because a read error may come before any difference shows. `CompareContents` returns `Match::kUnknown` in that case, and `CopyFileOverwrite` then returns `false` without having opened anything for writing. This is stricter than today for a distinct target that opens but cannot be read, since such a target would currently be overwritten. I accept that, because the two names could still be one file and a refused copy can be repeated. If either file does not open for reading, the result is `kDifferent`: a new target is created as before, and a missing source fails at its own `fopen`.

I run the byte comparison only where the path conversion throws. When `equivalent` sets its error code, the usual reason is probably that the target does not exist yet, and that case keeps counting as different. Comparing bytes there too would open every such target for reading, and a target that names a port might then block. Names that convert normally also keep the cheap check and pay for no extra reading.

With the new lines, the 40,000-byte source is read under both names in blocks of 16384, 16384 and 7232 bytes. Each pair matches, the last block is short, and the result is `kSame`. The function returns `true` and the file still has its 40,000 bytes. Two empty files match as well, which is right because an empty target is the correct copy of an empty source. Two distinct files with equal bytes also return `true`, and the only trace is that the target keeps its old modification time.

For the read order, I read the first block before the target is opened and return `false` if `ferror` is set. The loop then starts by writing the block it already has and fetches the next one at its end. An empty source still produces an empty target, because the first `got` is 0 without an error. A read error in a later block is still found by the `ferror` check inside the loop, after the target has been opened, so that case behaves as it does now. Reading the whole source in advance would cover it too, but it would need a second pass over every job or a large amount of memory, and I do not think that is justified here.

The block size becomes the shared constant `kCopyBlockSize`, since the comparison and the copy both use it. `std::memcmp` needs `<cstring>`. The comparison's two buffers take 32 KiB of stack and are released before the copy's own block is used, and the file handles close through `FileHandle` on every return.

A test can pin the second case where `fopen` accepts a directory for reading and the first `fread` fails: with a directory as the source and an existing file as the target, the call must return `false` and the target must keep its contents. Further cases should cover an empty source, a source of exactly 16384 bytes and one slightly longer, because the loop now reads at a different point. The name conversion case needs a platform where building the path throws, so that test probably belongs to the Windows build. It should copy a file onto a second spelling of its own accented name and check both the result and the bytes.

@@ -1,5 +1,6 @@
 #include "sender/pipeline/work_file.h"
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -13,15 +14,52 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Whether two names lead to one existing file. A name the library cannot
-// convert (8-bit text it does not take for its own encoding) counts as not
-// the same.
-bool SameFile(const char* a, const char* b) {
+// Bytes read at a time when files are copied or compared.
+constexpr std::size_t kCopyBlockSize = 16384;
+
+// What is known of two names before one is copied over the other.
+enum class Match {
+    kSame,       // one file, or two that hold the same bytes
+    kDifferent,  // not one file
+    kUnknown,    // could not be found out
+};
+
+// Compares two files byte by byte, writing to neither. One file read under
+// two names never shows a difference. A name that cannot be opened counts as
+// different; a read error before any difference leaves the answer open.
+Match CompareContents(const char* a, const char* b) {
+    FileHandle file_a(std::fopen(a, "rb"));
+    FileHandle file_b(std::fopen(b, "rb"));
+    if (!file_a || !file_b) {
+        return Match::kDifferent;
+    }
+    char block_a[kCopyBlockSize];
+    char block_b[kCopyBlockSize];
+    for (;;) {
+        const std::size_t got_a = std::fread(block_a, 1, sizeof block_a, file_a.get());
+        const std::size_t got_b = std::fread(block_b, 1, sizeof block_b, file_b.get());
+        if (std::ferror(file_a.get()) != 0 || std::ferror(file_b.get()) != 0) {
+            return Match::kUnknown;
+        }
+        if (got_a != got_b || std::memcmp(block_a, block_b, got_a) != 0) {
+            return Match::kDifferent;
+        }
+        if (got_a < sizeof block_a) {
+            return Match::kSame;
+        }
+    }
+}
+
+// Whether two names lead to one existing file. For a name the library cannot
+// convert (8-bit text it does not take for its own encoding) the contents
+// decide, read through the C library, which takes the name as it is.
+Match CompareFiles(const char* a, const char* b) {
     try {
         std::error_code error;
-        return std::filesystem::equivalent(a, b, error) && !error;
+        const bool same = std::filesystem::equivalent(a, b, error) && !error;
+        return same ? Match::kSame : Match::kDifferent;
     } catch (...) {
-        return false;
+        return CompareContents(a, b);
     }
 }
 }  // namespace
@@ -106,21 +144,28 @@
 bool CopyFileOverwrite(const char* from, const char* to) {
     // Opening the target for writing would empty a source that is the same
     // file under another spelling of its name.
-    if (SameFile(from, to)) {
-        return true;
+    // When that cannot be ruled out, nothing is written.
+    const Match match = CompareFiles(from, to);
+    if (match != Match::kDifferent) {
+        return match == Match::kSame;
     }
     FileHandle source(std::fopen(from, "rb"));
     if (!source) {
+        return false;
+    }
+    // The first block is read before the target is opened: a source that
+    // cannot be read at all must not cost an existing target.
+    char block[kCopyBlockSize];
+    std::size_t got = std::fread(block, 1, sizeof block, source.get());
+    if (std::ferror(source.get()) != 0) {
         return false;
     }
     std::FILE* target = std::fopen(to, "wb");
     if (target == nullptr) {
         return false;
     }
-    char block[16384];
     bool ok = true;
     for (;;) {
-        const std::size_t got = std::fread(block, 1, sizeof block, source.get());
         if (got != 0 && std::fwrite(block, 1, got, target) != got) {
             ok = false;
             break;
@@ -129,6 +174,7 @@
             ok = std::ferror(source.get()) == 0;
             break;
         }
+        got = std::fread(block, 1, sizeof block, source.get());
     }
     if (std::fclose(target) != 0) {
         ok = false;
